A callback may set, add or clear animations, but one careless callback can take the whole animation state down. If a state's end callback sets an animation on the same track, each change ends another entry and delivery never finishes, so the game hangs. A callback whose copy throws escapes the per-callback catch, and the state then stays silent for good. One delivery should always finish: limit the further notices that callbacks may cause on a track, drop and log the excess once per track, and keep the state delivering after any failure. Notices from the original call or step must all still be delivered.

Deliver is the one place where this class hands control to code it does not own. It takes notices from the front of notices_ and runs the entry's callback and then the state's, until the queue is empty. A callback may change tracks, and a nested call to Deliver returns at once because delivering_ is set, so whatever the callback raises joins the back of the queue and the outer loop picks it up.

The loop condition is only that notices_ is not empty, and nothing limits how often callbacks may refill it. The header says that SetAnimation interrupts and ends the current entry, and the new entry gets a start. A state-level end callback that sets "idle" on the same track looks harmless, yet setting "idle" ends the entry before it, and that end runs the same callback again.

As an example, "walk" plays on track 0, the state's end callback calls SetAnimation(0, "idle", true), and a script calls SetAnimation(0, "jump", false). Three notices wait: interrupt and end for "walk", and start for "jump"; I take them to be queued in that order. The end of "walk" sets a first "idle", which raises interrupt and end for "jump" and a start. The end of "jump" sets a second "idle", and so on. Each round consumes three notices and raises three, so the present loop never exits and the frame never ends.

The second weakness is narrower and sits in the same function. The copy of the std::function, taken so that a callback may replace itself, is made before RunIsolated is entered. If copying the callable throws, the exception leaves Deliver, and delivering_ = false at the bottom is skipped. From then on every call to Deliver returns on its first line, and no callback of that state runs again. The same would happen if building the subject or writing the log entry threw inside the catch block.

I treat both as one problem: whatever a callback does, the current delivery has to finish and the next one has to work. The fix belongs in Deliver, because that is where callbacks run and where notices from the original call can be told apart from those that callbacks raised. Refusing to change tracks inside a callback is not an option, since the header promises that callbacks may set, add and clear animations.

The distinction between the two sorts of notice is cheap because the queue is first in, first out. The size of notices_ on entry is the number that the call or step noted itself, so the first `own` notices taken off are exactly those. They are delivered however many there are, because a long Update over a short loop with many events can legitimately note a large number. Only what comes after them counts against the limit.

I count per track instead of per delivery. With one shared allowance, a runaway on track 0 would also use up notices that some well-behaved callback raised on track 1. With a count for each track, only the track that keeps changing loses notices. Track numbers are below kMaxTracks, so a std::array of 64 counters on the stack is enough, and no new member is needed in the class.

The allowance is 1000 raised notices per track. An ordinary chain, such as a complete callback that sets the next animation, raises a handful. The number is also small enough that a runaway costs a short hitch and not a freeze. The worst case is 64 tracks with 1000 notices each on top of the delivery's own, which is still finite even when one callback changes several tracks at once.

What to do with the excess needs some care. Keeping it for the next delivery loses nothing, but a callback that sets animations on two tracks raises more than it consumes, so the backlog would grow from frame to frame. Dropping the excess bounds time and memory together. The class already works this way for loops: the header says that loop ends beyond kMaxLoopsPerStep in one step fire nothing. A dropped notice runs no callback and so raises nothing, which is why the queue must drain once a track has reached its limit.

Under the new code the example goes like this. The three original notices are delivered, then 333 rounds of three, which makes 999 raised notices, then the interrupt of round 334 as number 1000. The end that follows is number 1001, so it is logged and dropped, and the start behind it is dropped silently. The queue is empty and SetAnimation returns. The last "idle" is current on track 0, which is what the callback's author wanted in the first place.

Dropping silently would make this hard to diagnose, so the first refusal on a track goes to the engine log. I throw a std::runtime_error inside RunIsolated, because LogCallbackFailure may only be called while an exception is being handled. The log line then names the callback, the animation and the track just as a failing callback does. Reporting only the first refusal keeps a wide fan-out from flooding the log. Both uses need the same subject text, so it moves into DescribeCallback with its wording unchanged.

For the stuck flag I use a small scope guard in place of the two assignments, so delivering_ is cleared on every way out, including an exception from the logging itself. In that rare case the undelivered notices stay queued and the next delivery takes them. The copy of the callable moves inside the isolated call, so a copy that throws is logged under its usual subject, and the loop goes on to the state's callback and the next notice. Each callback still runs under its own catch, the entry's before the state's.

The comment in SetAnimation says that callbacks set on an entry returned inside a callback do hear its start. That now has one exception, namely a start beyond the limit, and the comment has to say so. An outermost SetAnimation is not affected, because its start is among the delivery's own notices.

Tests should pin down the runaway first: with the end callback above, SetAnimation returns, "idle" is current, and the state's start callback has run 334 times, once for "jump" and 333 times for an "idle". A second test should do the same while a callback raises a single change on track 1, and check that this change is still heard. A third should run an Update that notes more than 1000 events by itself and expect all of them. The last should use a callable whose copy constructor throws on demand, and check that later notices still arrive.

@@ -3,11 +3,13 @@
  * each track's chain of entries, Advance moves one entry's clock and notes the events and loop
  * ends it passes, and Replace swaps a track's current entry. These steps only append to notices_;
  * the public calls finish changing the tracks before they run Deliver, so callbacks see the
- * completed change. MakeEntry validates first, so a throw leaves the tracks as they were.
+ * completed change. Deliver also runs what those callbacks raise in turn, up to a bound per track,
+ * so that it always finishes. MakeEntry validates first, so a throw leaves the tracks as they were.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 namespace hollin::engine::skeleton {
 
 namespace {
+
+// Callbacks may change the tracks and so raise further notices. One delivery runs at most this many
+// of those for each track and drops the rest. Without a bound, an end callback that sets an
+// animation on its own track ends another entry each time and is called for ever.
+constexpr int kMaxRaisedPerTrack = 1000;
 
 // Negative, NaN and infinite input becomes 0, so such a step or time scale halts playback instead
 // of spoiling the stored times.
@@ -31,6 +38,43 @@
     static const char* const kNames[] = {"start", "interrupt", "end", "complete", "event"};
     return kNames[kind];
 }
+
+// The subject under which a failure of this callback is logged.
+std::string DescribeCallback(int kind, const TrackEntry& entry) {
+    return fmt::format("the {} callback of animation \"{}\" on track {}", KindName(kind),
+                       entry.animationName(), entry.trackIndex());
+}
+
+// Keeps a flag set for the length of a scope. Leaving by an exception clears it too.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Counts the notices raised by callbacks during one delivery. Each track has its own count, so a
+// runaway on one track costs the others nothing.
+class RaisedNotices {
+  public:
+    enum class Verdict { Deliver, DropAndReport, Drop };
+
+    // Decides about the next raised notice of `track`. Only the first one past the bound is to be
+    // reported.
+    Verdict Take(int track) {
+        int& count = counts_[static_cast<std::size_t>(track)];
+        if (count > kMaxRaisedPerTrack) return Verdict::Drop;
+        ++count;
+        return count > kMaxRaisedPerTrack ? Verdict::DropAndReport : Verdict::Deliver;
+    }
+
+  private:
+    std::array<int, AnimationState::kMaxTracks> counts_{};
+};
 
 }  // namespace
 
@@ -84,7 +128,8 @@
     Replace(track, entry, true);
     // Start is delivered before the caller holds the entry, so the entry's own callbacks are
     // normally still unset. Inside a callback, delivery waits, and callbacks set on the returned
-    // entry do hear it.
+    // entry do hear it, unless callbacks have raised so many notices on this track that the start
+    // is beyond kMaxRaisedPerTrack.
     Deliver();
     return entry;
 }
@@ -235,34 +280,56 @@
     notices_.push_back({kind, entry, std::move(event)});
 }
 
+// Runs the callbacks of each waiting notice, the entry's before the state's. What they raise joins
+// the back of the queue and is taken in the same delivery, up to kMaxRaisedPerTrack for each track.
 void AnimationState::Deliver() {
-    if (delivering_) return;  // the delivery running further down the stack takes what is added
-    delivering_ = true;
+    // A delivery running further down the stack takes what is added.
+    if (delivering_ || notices_.empty()) return;
+    const ScopedFlag delivering(delivering_);
+    // The notices waiting now come from the call or step that got here. They are delivered however
+    // many there are, since a long step may note a lot of events; only what is queued behind them
+    // was raised by callbacks and counts against the bound.
+    std::size_t own = notices_.size();
+    RaisedNotices raised;
     while (!notices_.empty()) {
         // Taken off the queue before any callback runs, since callbacks may add notices. Its Ref
         // keeps the entry alive even after the track has dropped it.
         const Notice n = std::move(notices_.front());
         notices_.pop_front();
+        const auto subject = [&] { return DescribeCallback(static_cast<int>(n.kind), *n.entry); };
+        if (own > 0) {
+            --own;
+        } else {
+            const RaisedNotices::Verdict verdict = raised.Take(n.entry->trackIndex());
+            // Thrown only to be logged in the same form as a callback that fails.
+            if (verdict == RaisedNotices::Verdict::DropAndReport)
+                RunIsolated(subject, [] {
+                    throw std::runtime_error(
+                        fmt::format("callbacks raised more than {} notices on this track in one delivery; "
+                                    "this one and the rest are dropped",
+                                    kMaxRaisedPerTrack));
+                });
+            // A dropped notice runs no callback and so raises nothing more, which lets the queue
+            // drain.
+            if (verdict != RaisedNotices::Verdict::Deliver) continue;
+        }
         for (const TrackCallbacks* to : {&n.entry->callbacks, &callbacks}) {
-            const auto subject = [&] {
-                return fmt::format("the {} callback of animation \"{}\" on track {}",
-                                   KindName(static_cast<int>(n.kind)), n.entry->animationName(),
-                                   n.entry->trackIndex());
-            };
-            if (n.kind == Kind::Event) {
-                const EventCallback call = to->event;  // a copy: the callback may replace itself
-                if (call) RunIsolated(subject, [&] { call(n.entry, n.event); });
-            } else {
-                const TrackCallback& member = n.kind == Kind::Start       ? to->start
-                                              : n.kind == Kind::Interrupt ? to->interrupt
-                                              : n.kind == Kind::End       ? to->end
-                                                                          : to->complete;
-                const TrackCallback call = member;
-                if (call) RunIsolated(subject, [&] { call(n.entry); });
-            }
+            // The callback is copied because it may replace itself while it runs. The copy is made
+            // inside the isolated call, so one that throws is logged like a failing callback.
+            RunIsolated(subject, [&] {
+                if (n.kind == Kind::Event) {
+                    const EventCallback call = to->event;
+                    if (call) call(n.entry, n.event);
+                    return;
+                }
+                const TrackCallback call = n.kind == Kind::Start       ? to->start
+                                           : n.kind == Kind::Interrupt ? to->interrupt
+                                           : n.kind == Kind::End       ? to->end
+                                                                       : to->complete;
+                if (call) call(n.entry);
+            });
         }
     }
-    delivering_ = false;
 }
 
 }  // namespace hollin::engine::skeleton
